The main window only knows one way of being open. If it is maximised or in full screen when it closes, that large size is saved as its ordinary size, so the next start shows an ordinary window of that size and the user's own size and place are lost.

The window should reopen maximised or in full screen if it was left that way, and still know the size and place to go back to. F11 should switch full screen on and off, and leaving full screen should return to the state before it. Windows closed in their ordinary state should save the same geometry as today.

The saved frame comes from current_geometry_text, which formats width(), height() and pos() into one text, and save_geometry stores that text under "win_geometry". The comment there explains the pairing: the constructor uses resize() for the client area and move() for the frame, so the text must hold exactly those two things. That holds while the window is in its ordinary state, which I call plain: not minimised, not maximised and not in full screen.

It stops holding once the window is maximised. width(), height() and pos() then describe the maximised window, and nothing records that it was maximised. Take a window of 1000x700 whose frame stands at 200,100, and suppose that maximising gives it a client area of 1920x1048 with the frame at 0,0. Closing it now saves "1920x1048+0+0". The 1000x700 is gone, and at the next start the constructor resizes a plain window to roughly the whole screen. Clicking the restore button cannot bring the old size back.

So two separate facts need saving: the plain frame, and the mode on top of it. I keep "win_geometry" in its present format, because existing settings hold it and restore_geometry_text parses it. The mode goes into a new key, "win_mode", with the words "normal", "maximized" and "fullscreen". An older settings table has no such key, so setting_q answers an empty text, which means no mode, and the window opens plain as it does now.

The two modes can be set together, since Qt keeps the state as flags, and a maximised window that goes to full screen may carry both. I therefore join the words with a plus sign and read them back one by one. "maximized+fullscreen" gives both flags, so leaving full screen after a restart can still lead back to a maximised window. A word I do not know is ignored. Minimised is left out deliberately, because a program that starts minimised looks as if it had failed to start.

For the plain frame Qt offers normalGeometry(), the geometry that a maximised or full-screen window returns to. An alternative is to store the frame at every move and resize while the window is plain. I do not trust that for the size, because a platform may deliver the resize to the maximised size before it reports the new state, and I would then record exactly the wrong value. normalGeometry() leaves that bookkeeping to Qt.

normalGeometry() describes the client area, though, while the constructor's move() places the frame. Saving the client position directly would bring back the creep that the existing comment warns about. I need the thickness of the frame to the left of and above the client area, and it has to be measured while the window is plain, since a maximised window may have different borders. If a platform does send a resize early, this offset can be wrong by about a border's width, which matters far less than a lost size.

The class declaration lives in the header, and this change should not need a new member, so I keep that offset as a dynamic property on the window. A file-level variable would also work for a single window, but it would mix up values if several windows were created one after another in one process. The property belongs to the window and disappears with it.

The measuring fits into eventFilter, which is already installed on the application and therefore sees the window's own events. Move, Resize and WindowActivate on this window are enough: the first two accompany changes of the frame, and activation comes after the window is on screen. The helper does nothing while the window is hidden or not plain, and it writes the property only when the value differs. It does not consume the event, so these three types still reach QMainWindow::eventFilter as before.

With the example above, the client area of the plain window might stand at 201,131, so the remembered offset is 1,31. Once the window is maximised, normalGeometry() gives 1000x700 at 201,131, and subtracting the offset gives 200,100. The saved text becomes "1000x700+200+100" and the mode "maximized". At the next start the constructor applies the size and place first and the state after that, so Qt knows what to return to.

One case has no offset: a window that starts maximised and stays so until it closes. It has never been plain in that session, so there is nothing newer than the settings. Here current_geometry_text returns restore_geometry(), the saved frame as the constructor restored it, so "1000x700+200+100" goes back unchanged, provided it still fits the screen. The same answer covers an invalid normalGeometry().

In the constructor, setWindowState does not show the window, so the window stays hidden until the PIN gate decides. The state takes effect when the window is shown with show(). The code behind check_pin_and_show probably does that, but it is worth checking that it does not use showNormal(), which would discard the state. Closing from the PIN lock through close_without_saving skips save_geometry, so neither key is written there.

F11 gets a QShortcut owned by the window and created once in the constructor. If it belonged to the scrolling column, it would have to be made again at every rebuild. It keeps the default window context, so pressing F11 in a separate side window does not change the main one. It flips only the full-screen flag, which is what makes a maximised window come back maximised. I turn auto-repeat off, because holding the key would otherwise switch the mode back and forth.

The plain path deserves care, because the tests compare current_geometry_text and restore_geometry with exact texts. For a plain window I still format size() and pos() into the same pattern, so those values do not change. save_geometry writes the mode inside the existing try block, so a settings failure still cannot stop the window from closing.

Tests should pin down four things. A window closed plain stores the same geometry text as now and the mode "normal". A window maximised after being shown plain stores the earlier size with "maximized", and a new window then has isMaximized() true. A window that starts maximised and closes untouched leaves "win_geometry" as it was. F11 pressed twice returns the earlier state, both from plain and from maximised. Frame offsets depend on the platform, so the position check is best made against the text taken just before maximising.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,71 @@
     return QString::fromStdString(get_setting(key, std::string(fallback)).value_or(fallback));
 }
 
+// "win_geometry" holds the size and place of the plain window; this setting
+// says what was on top of that when it closed: "normal", or the words below
+// joined by "+".
+constexpr const char *MODE_SETTING = "win_mode";
+
+// The states a window is opened in again. Minimised is not one of them.
+struct WindowMode {
+    Qt::WindowState flag;
+    const char *word;
+};
+constexpr WindowMode WINDOW_MODES[] = {
+    {Qt::WindowMaximized, "maximized"},
+    {Qt::WindowFullScreen, "fullscreen"},
+};
+
+QString window_mode_text(Qt::WindowStates state) {
+    QStringList words;
+    for (const WindowMode &mode : WINDOW_MODES)
+        if (state.testFlag(mode.flag)) words << QString::fromLatin1(mode.word);
+    return words.isEmpty() ? QStringLiteral("normal") : words.join(QStringLiteral("+"));
+}
+
+// Unknown words are ignored; none known: the plain window.
+Qt::WindowStates window_mode(const QString &text) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    const QStringList words = text.split(QStringLiteral("+"));
+    for (const WindowMode &mode : WINDOW_MODES)
+        if (words.contains(QString::fromLatin1(mode.word))) state |= mode.flag;
+    return state;
+}
+
+// Neither minimised, maximised nor in full screen: size() and pos() are the
+// ones the user gave it.
+bool is_plain(const QWidget &w) {
+    return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QString geometry_text(const QSize &size, const QPoint &at) {
+    return QStringLiteral("%1x%2+%3+%4").arg(size.width()).arg(size.height()).arg(at.x()).arg(at.y());
+}
+
+// The window's property with the frame's thickness left of and above the
+// client area (a QPoint), last measured while the window was plain. Not set:
+// it has not been plain on the screen yet.
+constexpr const char *PLAIN_FRAME_PROPERTY = "plain_frame";
+
+void remember_plain_frame(QWidget &w) {
+    if (!w.isVisible() || !is_plain(w)) return;
+    const QVariant frame(w.geometry().topLeft() - w.pos());
+    if (w.property(PLAIN_FRAME_PROPERTY) != frame) w.setProperty(PLAIN_FRAME_PROPERTY, frame);
+}
+
+// The frame a window that is not plain goes back to; none when it is not known.
+std::optional<QString> plain_geometry_text(const QWidget &w) {
+    const QVariant frame = w.property(PLAIN_FRAME_PROPERTY);
+    const QRect client = w.normalGeometry();
+    if (!frame.isValid() || !client.isValid()) return std::nullopt;
+    return geometry_text(client.size(), client.topLeft() - frame.toPoint());
+}
+
+// Only the one flag turns: a maximised window comes back maximised.
+void toggle_full_screen(QWidget &w) {
+    w.setWindowState(w.windowState() ^ Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 KorviWallet::KorviWallet(QWidget *parent)
@@ -84,6 +150,9 @@
     } else {
         resize(1100, 900);
     }
+    // On top of that the mode it was closed in, applied once it is shown; the
+    // size and place above are what it goes back to.
+    if (const Qt::WindowStates mode = window_mode(setting_q(MODE_SETTING))) setWindowState(mode);
     // 5. Close goes through closeEvent. 6. Overview year.
     m_overview_year = today().year();
     // 7. Palette, 8. language.
@@ -93,6 +162,11 @@
     // Ctrl+Z for an undoable deletion and the wheel over drop-downs are the
     // window's wherever the focus and the pointer are (see eventFilter).
     qApp->installEventFilter(this);
+    // F11 in this window: full screen, and back to the state before it. The
+    // key belongs to the window, so a rebuild neither drops nor doubles it.
+    auto *full_screen_key = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    full_screen_key->setAutoRepeat(false);
+    connect(full_screen_key, &QShortcut::activated, this, guarded([this] { toggle_full_screen(*this); }));
     // 9. Toast, undo and row cache start empty (member initialisers). 10. Build.
     build_ui();
     // 11. PIN gate. 12. First-run tour, 400 ms later.
@@ -118,13 +192,17 @@
     // The same thing the constructor restores: move() places the frame and
     // resize() sizes the client area. The client area's own position would
     // creep by the frame's margins at every restart.
-    const QPoint at = pos();
-    return QStringLiteral("%1x%2+%3+%4").arg(width()).arg(height()).arg(at.x()).arg(at.y());
+    if (is_plain(*this)) return geometry_text(size(), pos());
+    // Maximised, in full screen or minimised: the plain window behind it.
+    if (const auto plain = plain_geometry_text(*this)) return *plain;
+    // Never plain since it was opened: still the frame it was opened with.
+    return restore_geometry();
 }
 
 void KorviWallet::save_geometry() {
     try {
         set_setting("win_geometry", current_geometry_text().toStdString());
+        set_setting(MODE_SETTING, window_mode_text(windowState()).toStdString());
     } catch (...) {
         // The window closes whatever the settings say.
     }
@@ -395,6 +473,13 @@
             return true;
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+        // The plain window's frame is measured while there is one: maximised
+        // or in full screen the window may have other borders or none.
+        if (watched == this) remember_plain_frame(*this);
+        break;
     default:
         break;
     }
